The media time can be shown in two forms, the short one without seconds and the long one with them, but only a text in the short form is taken back when the field is set. A text in the long form is silently ignored, so a time shown with seconds cannot be edited or stored again as it was shown. Setting field 267 should also accept the long form, seconds included, in whichever date order is in use. Short texts must keep working as they do now, and a text that is not a valid date must still leave the time unchanged.

GetFieldText and SetFieldText are meant to be a pair: one turns a field id into display text, the other takes the edited text back. The comment at the top of the source says that the two must agree on the date form. For field 267, the media time, they agree only halfway. GetFieldText passes form != 0 to FormatFileInfoDate as its shortForm argument, so a caller that passes 0 gets the long form, while SetFieldText knows only the short one.

The cause is the first test in case 267 of SetFieldText. It returns unless std::strlen(text) is 16, which is the length of the short form with a four-digit year. The long form adds seconds and puts two spaces before the time, so it is 20 characters long. It therefore never reaches the digit parsing, and because SetFieldText returns void, the caller gets no sign that the text was dropped.

Take m_time at 5 March 2024, 14:07:09, with the month-first order in use. GetFieldText(267, text, 0) gives "03/05/2024  14:07:09". If that text is handed to SetFieldText after the seconds are changed to 30, the present code measures 20 characters, returns, and m_time still says 14:07:09. With the new code the month is read at position 0, the day at 3, the year at 6, the hour at 12, the minute at 15 and the second at 18, so m_time becomes 14:07:30.

The short form of the same date, "03/05/2024 14:07", is 16 characters long and works today: hour and minute are read at 11 and 14, and the second is 0. That has to stay exactly so, because the library's field code passes edited text straight to SetFieldText and probably uses the short form. In the new code the length selects the position of the time, and 16 characters still select 11, with the minute three places later.

The smallest fix would be a second branch inside case 267. I prefer to take the parsing out of the switch and put it directly below FormatFileInfoDate as ParseFileInfoDate. The formatter's comment already warns that the fixed positions on the two sides have to change together, and with a second form there are more positions to keep in step. Having writer and reader next to each other makes that warning much easier to follow.

Another way would be a general parser, such as sscanf with a pattern for each form. I decide against it because the current digit reader is deliberately strict: it fails on anything but '0' to '9', so blanks and signs are not accepted. With sscanf, "%d" skips leading blanks and accepts a sign, which would quietly admit short texts that are refused today. I keep the same loop and turn the lambda into a file-local function, ReadDigits, which takes the text as a parameter.

The length alone is enough to tell the two forms apart. The date takes the first ten characters in both, and the long form then has one more blank and three more characters for the colon and the seconds. No text can have both lengths, so the caller need not say which form it sends, and the signature of SetFieldText stays as it is. That matters because the function is public and is called from several parts of the library.

The length test also guards the reads. With 16 characters the last index read is 15, the second digit of the minute; with 20 characters it is 19, the second digit of the second. Every other length is still refused before any character is looked at. This includes a text of 19 characters with seconds but only one blank. FormatFileInfoDate does not write such a text, and accepting it would be a separate decision about free typing.

The date order needs no new rule. ParseFileInfoDate asks UseChineseDateForm just as case 267 does now, and the year, month and day positions are the same for both lengths. In the year-first order "2024-03-05  14:07:09" gives the year at 0, the month at 5 and the day at 8, and the time again starts at 12. So one offset for the time serves both orders, and there is no need for four separate branches.

The range test keeps its present limits: year 1000 to 9990, month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. I add second up to 59 to the same condition. For a short text second stays at its initial 0 and passes, so the extra comparison cannot refuse anything that is accepted now. A long text ending in ":60" is refused, and m_time keeps its old value.

Days that a month does not have still get through the range test, as the present comment says of 30 February. SystemTimeToFileTime then refuses them. I keep the conversion into a local FILETIME and copy it to the output only on success, so "02/30/2024  10:00:00" changes nothing. ParseFileInfoDate returns a bool in the usual way, but SetFieldText has no use for it: a refused text already leaves m_time alone, which is the behaviour callers have today.

There is one limit to the round trip. A FILETIME counts 100-nanosecond steps, while the long text carries whole seconds, so setting a shown text back drops any fraction of a second that m_time had. The short form already drops the seconds as well, so the long form loses less. I see no reason to merge the old fraction into an edited value, because the text is what the user asked for.

Separators are not checked today: case 267 reads digits at fixed places and ignores what lies between them. I leave this alone for both forms. Refusing other separators only in the long form would make the two inconsistent, and refusing them in the short form could turn away text that is accepted at present. The comments need care, though. The one above FormatFileInfoDate names SetFieldText as the reader of the positions, so it should name the new function and give the length of the long form.

A test should force each date order in turn with ForceChineseDateForm, set a long text, and compare both the long text that comes back and the second in m_time. It should then set a short text and expect second 0. For refusals it should start from a known m_time and try second 60, 30 February in the long form, a letter in the seconds and a text of 19 characters, expecting m_time to be unchanged after each. A long text in the other date order with day 15 is also worth including, since its digits do not fit the positions.

@@ -3,8 +3,8 @@
  * and an optional IPTC record. ReadFileTimes takes size and times from an open file, Read and
  * ReadFromSpan restore a stored record, and Write stores one in layout 2. GetFieldText turns a
  * field id into display text and SetFieldText takes edited text back, so the two must agree on the
- * date form. The text providers and the forced date form are shared by the whole process, each
- * under its own mutex.
+ * date form, for the short and the long text alike. The text providers and the forced date form are
+ * shared by the whole process, each under its own mutex.
  */
 #include "library/storage/media_file_info.h"
 
@@ -88,6 +88,18 @@
   return buffer;
 }
 
+// Reads a fixed number of digits at a position and fails on anything else, so blanks and signs are
+// not accepted. The caller makes sure that the text is long enough.
+bool ReadDigits(const char* text, int at, int digits, int& value) {
+  value = 0;
+  for (int i = 0; i < digits; ++i) {
+    const char c = text[at + i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
 // Counts bytes, not characters, as the stored string does. SetFieldText asks this first, so a text
 // that could not be saved never gets into the object.
 bool StoredTextFits(const char* text) {
@@ -133,8 +145,9 @@
 }
 
 // The short form is always 16 characters for a four-digit year: "2024-03-05 14:07" or "03/05/2024
-// 14:07". SetFieldText reads the parts back from these fixed positions, so the two have to change
-// together. The long form adds seconds and has two spaces before the time.
+// 14:07". The long form adds seconds and has two spaces before the time, which makes it 20
+// characters: "2024-03-05  14:07:09". ParseFileInfoDate below reads the parts of both forms back
+// from these fixed positions, so the two functions have to change together.
 std::string FormatFileInfoDate(const FILETIME& time, bool shortForm) {
   SYSTEMTIME t{};
   FileTimeToSystemTime(&time, &t);
@@ -147,6 +160,50 @@
                    : Printf("%02d/%02d/%04d  %02d:%02d:%02d", t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute,
                             t.wSecond);
 }
+
+namespace {
+
+// Reads back a text in either form that FormatFileInfoDate writes; the length tells which one it
+// is. On false the time has not been changed.
+bool ParseFileInfoDate(const char* text, FILETIME& time) {
+  // The test also keeps the fixed positions read below, up to index 15 or 19, inside the text.
+  const std::size_t length = std::strlen(text);
+  if (length != 16 && length != 20) return false;
+  const bool hasSeconds = length == 20;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool ok;
+  if (UseChineseDateForm()) {
+    // In "2024-03-05" the year is at 0, the month at 5 and the day at 8; in "03/05/2024" the month
+    // is at 0, the day at 3 and the year at 6.
+    ok = ReadDigits(text, 0, 4, year) && ReadDigits(text, 5, 2, month) && ReadDigits(text, 8, 2, day);
+  } else {
+    ok = ReadDigits(text, 0, 2, month) && ReadDigits(text, 3, 2, day) && ReadDigits(text, 6, 4, year);
+  }
+  // The second blank of the long form moves the time one position to the right.
+  const int timeAt = hasSeconds ? 12 : 11;
+  ok = ok && ReadDigits(text, timeAt, 2, hour) && ReadDigits(text, timeAt + 3, 2, minute);
+  if (hasSeconds) ok = ok && ReadDigits(text, timeAt + 6, 2, second);
+  if (!ok || year < 1000 || year > 9990 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+      minute > 59 || second > 59) {
+    return false;
+  }
+  // A short text has no seconds, so it gives second 0.
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(year);
+  t.wMonth = static_cast<WORD>(month);
+  t.wDay = static_cast<WORD>(day);
+  t.wHour = static_cast<WORD>(hour);
+  t.wMinute = static_cast<WORD>(minute);
+  t.wSecond = static_cast<WORD>(second);
+  FILETIME result{};
+  // The range test lets through days a month does not have, such as 30 February. The conversion
+  // refuses those.
+  if (!SystemTimeToFileTime(&t, &result)) return false;
+  time = result;
+  return true;
+}
+
+}  // namespace
 
 // Only stores the path; the file itself is not opened.
 CMediaFileInfo::CMediaFileInfo(const std::string& path) {
@@ -459,6 +516,7 @@
       text = m_description.value_or(std::string());
       break;
     case 267:
+      // SetFieldText takes either form back.
       text = FormatFileInfoDate(m_time, form != 0);
       break;
     case 268:
@@ -539,49 +597,10 @@
       target = std::string(text);
       return;
     }
-    case 267: {
-      // Exactly the length of the short date form. The test also keeps the fixed positions read
-      // below, up to index 15, inside the text.
-      if (std::strlen(text) != 16) return;
-      // Reads a fixed number of digits at a position and fails on anything else, so blanks and
-      // signs are not accepted.
-      auto number = [&](int at, int digits, int& value) {
-        value = 0;
-        for (int i = 0; i < digits; ++i) {
-          const char c = text[at + i];
-          if (c < '0' || c > '9') return false;
-          value = value * 10 + (c - '0');
-        }
-        return true;
-      };
-      int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-      bool ok;
-      if (UseChineseDateForm()) {
-        // In "2024-03-05 14:07" the year is at 0, the month at 5 and the day at 8; in "03/05/2024
-        // 14:07" the month is at 0, the day at 3 and the year at 6. Hour and minute are at 11 and
-        // 14 in both.
-        ok = number(0, 4, year) && number(5, 2, month) && number(8, 2, day);
-      } else {
-        ok = number(0, 2, month) && number(3, 2, day) && number(6, 4, year);
-      }
-      ok = ok && number(11, 2, hour) && number(14, 2, minute);
-      if (!ok || year < 1000 || year > 9990 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-          minute > 59) {
-        return;
-      }
-      // The text has no seconds, so an edited time gets second 0.
-      SYSTEMTIME t{};
-      t.wYear = static_cast<WORD>(year);
-      t.wMonth = static_cast<WORD>(month);
-      t.wDay = static_cast<WORD>(day);
-      t.wHour = static_cast<WORD>(hour);
-      t.wMinute = static_cast<WORD>(minute);
-      FILETIME result{};
-      // The range test lets through days a month does not have, such as 30 February. The
-      // conversion refuses those, and m_time then keeps its old value.
-      if (SystemTimeToFileTime(&t, &result)) m_time = result;
+    case 267:
+      // A text that is not a valid date in the short or the long form leaves m_time as it was.
+      ParseFileInfoDate(text, m_time);
       return;
-    }
     default:
       return;
   }
